Opening the file that is already being edited, and answering Save to the unsaved-changes question, brings back the text from before the save. The editor then shows old text over a newer file, and the user's work looks lost. The window should show what the file holds once the question is answered, and a document saved and shown again this way should also get its preview page.

The question about another program's change has a similar gap: if the file changes again while it is on screen, Save Anyway replaces a version nobody was asked about. The user should be asked again, and told why.

The order of steps in `openPath()` causes the first problem. It reads and decodes the file, then calls `maybeSave()`, and then hands the text it decoded at the start to `m_document->load()`. Reading first is deliberate, because a file that cannot be opened should not make the user decide about the current text. But nothing checks, after the question, that the file is still the one that was read.

Take a document `notes.md` whose file holds "one" while the editor holds "one two". The user opens `notes.md` again and answers Save. At present `read.bytes` is "one", the save writes "one two", and `load()` then receives "one". The editor shows "one" and the disk holds "one two". `load()` leaves the document unmodified, so nothing warns the user, and the next save would probably put "one" back over the newer file.

This does not need an odd workflow. A Markdown page can link to its own document, and `openLinkedDocument()` passes such a link to `openPath()`. A document without a file can reach the same state if the user answers Save and picks the very file that is about to be opened. The save-and-preview tick or another program can also rewrite the file while the question is on screen, because a modal dialog normally keeps the event loop running.

I could compare the opened path with the document's path and handle only that match. That would cover Save on the open document but miss a change made by another program. `FileItem::identity()` is a better test: it holds existence, size, modification time, inode and device, and it is described as what another program's save changes. Comparing the identity from before the read with the identity after the question covers these cases with a single condition.

The identity has to be taken before the bytes. If it were taken afterwards, a change in the middle of the read could give old bytes with a new identity, and the comparison would accept them. Taken first, the same change makes the reading look outdated, and the worst result is one unnecessary second read. I keep identity, bytes and decoded text together in a small `Reading` struct, so that they cannot be mixed between two readings.

Moving the only read behind `maybeSave()` would also remove the stale text, but it would lose the early refusal of binary and unreadable files. So the first read stays where it is, and a second one happens only when the identity differs. No question follows the second read, so I need no loop there. Both reads go through `readForOpening()`, which shows the same message texts as today.

The second read can fail, for instance when the file is deleted while the question is up. The function then shows the reason and returns `OpenResult::Failed` before it reaches `enter()`, so the current document stays in the window. If the user chose Don't Save, the edits are still in the editor, because declining only returns true from `maybeSave()` and drops nothing by itself.

The preview needs attention in the same case. `maybeSave()` starts no page, on the grounds that the document is about to go. When the opened file is the document just saved, that reason does not hold: the document stays, its page is normally older than the file, and the pane falls back to its hint. I therefore note whether there were changes before the question. If they are saved afterwards and `sameFile()` matches, `startPage(SaveKind::Command)` runs once the document is loaded.

That call has to come after `enter()`, which stops running conversions and would otherwise end the new one at once. The `sameFile()` comparison, on the other hand, has to come before `enter()`, while `m_document` still names the saved document. Afterwards the document's file is always the opened one and the test would say nothing. Opening a different file starts no extra conversion, and neither does reopening the document after Don't Save.

The second gap is in `writeForCommand()`. When `changedOnDisk()` is true and the file exists, it asks once and treats answer 0 as permission to save, whatever the file has become by then. Suppose another program writes version A, the question appears, and the program writes version B before the user presses Save Anyway. At present `m_document->save()` follows directly and B is gone, although the user agreed only to lose A.

With `mayReplaceOnDisk()`, the identity of A is taken before the question and compared after the answer. B differs, so the loop asks again, this time saying that the file was changed again while the question was open. If B is still there when the user confirms, the save goes ahead. Cancel or dismissing the dialog ends the save in either round, as any answer other than 0 does today. The first question keeps its wording and its two buttons, so a single change on disk looks the same as before.

The loop condition calls `changedOnDisk()` again and does not rely on the identities alone. If the tick saves the document during the question, the identity changes, but the writer is this program. `changedOnDisk()` should then be false, so the loop ends and the user is not told about another program that did nothing. A file deleted during the question also ends the loop, which matches the existing rule that a missing file is written again without asking.

Both helpers sit in the unnamed namespace, because they need only the dialogs and a file or a document and no private state of the session. `writeForCommand()` then has no use for its local `dialogs` reference. The comments in `maybeSave()` and above `startPage()` have to mention the reopened document, since the claim that the page would be made for nobody now has an exception.

A test should open a document, change its text, open the same path with Save scripted, and expect the new text in both editor and file, an unmodified document and a page conversion under way. A second should rewrite another file from inside the scripted save question and expect its new content to be loaded. A third should rewrite the document's file while the Save Anyway question is answered, and expect exactly two questions and then the save. A fourth should leave the file alone and expect one question, so that the ordinary case stays fixed.

@@ -6,7 +6,10 @@
  * asks the user about a missing file, a read-only file or a change on disk, while the tick asks
  * nobody and writes only when m_textUpdated is set. After a successful write, diskInStep() is
  * emitted and a preview page conversion starts. maybeSave() comes before every step that lets the
- * current text go.
+ * current text go. Files can change while a question is on screen: through its answer (Save),
+ * through the tick or through another program. So openPath() reads its file again when it is no
+ * longer the one it read, and a save over another program's change asks again when the file has
+ * changed once more.
  */
 #include "document/documentsession.h"
 
@@ -31,6 +34,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 
 // The text a let-go document shows. reset() leaves it unmodified, so it never counts as unsaved.
@@ -48,6 +53,41 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b.path()).canonicalFilePath();
 }
 
+// One reading of a file that is to be opened: who the file was, its bytes and the text they hold.
+struct Reading
+{
+    FileItem::Identity identity;
+    QByteArray bytes;
+    DecodedDocument text;
+};
+
+// Reads and decodes `file`. Empty when it cannot be read or holds binary data; the reason has then
+// been shown. The identity is taken before the bytes, so a change during the read gives a reading
+// that isCurrent() rejects, never old bytes that pass for the new file.
+std::optional<Reading> readForOpening(Dialogs &dialogs, const FileItem &file)
+{
+    const FileItem::Identity identity = file.identity();
+    const FileItem::ReadResult read = file.readAll();
+    // A null read.bytes means the read failed, and read.error holds the reason shown below.
+    const std::optional<DecodedDocument> decoded
+        = read.bytes ? decodeDocument(*read.bytes) : std::nullopt;
+    if (!decoded) {
+        dialogs.showMessage(
+            DocumentSession::tr("The selected file is not a text file."),
+            read.bytes
+                ? DocumentSession::tr("\u201c%1\u201d holds binary data.").arg(file.nativePath())
+                : DocumentSession::tr("\u201c%1\u201d: %2").arg(file.nativePath(), read.error));
+        return std::nullopt;
+    }
+    return Reading{identity, *read.bytes, *decoded};
+}
+
+// Whether the file on disk is still the one that was read.
+bool isCurrent(const Reading &reading, const FileItem &file)
+{
+    return file.identity() == reading.identity;
+}
+
 // The title names the file by its short name, and readOnlyDetail() gives the full native path.
 QString readOnlyText(const FileItem &file)
 {
@@ -59,6 +99,35 @@
     return DocumentSession::tr("You may not change \u201c%1\u201d. Save your text under "
                                "another name.")
         .arg(file.nativePath());
+}
+
+// Whether a save may write over the document's file. When another program changed the file, the
+// user is asked, and the answer holds only for the version the question was about: a file that
+// changed again in the meantime is asked about again. A file that is gone needs no question, and
+// neither does one that the tick saved while the question was up, since changedOnDisk() is then
+// false.
+bool mayReplaceOnDisk(Dialogs &dialogs, const Document &document)
+{
+    const FileItem file = document.file();
+    bool askedBefore = false;
+    while (document.changedOnDisk() && file.exists()) {
+        const FileItem::Identity asked = file.identity();
+        const QString text = askedBefore
+            ? DocumentSession::tr("\u201c%1\u201d was changed again while this question was open.")
+            : DocumentSession::tr(
+                "\u201c%1\u201d was changed by another program since you opened or saved "
+                "it.");
+        const int answer = dialogs.askChoice(
+            text.arg(document.name()),
+            DocumentSession::tr("Saving replaces that program's version with yours."),
+            {DocumentSession::tr("Save Anyway"), DocumentSession::tr("Cancel")});
+        if (answer != 0)
+            return false;
+        if (file.identity() == asked)
+            return true;
+        askedBefore = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,27 +280,34 @@
 }
 
 // The file is read and decoded before maybeSave(), so a file that cannot be opened never makes the
-// user decide about the current text. The result is Failed (unreadable or binary), Kept (save
-// prompt cancelled) or Opened.
+// user decide about the current text. It is read a second time when it changed during the question,
+// above all when it is the document itself and the answer was Save. The result is Failed
+// (unreadable or binary, at either reading), Kept (save prompt cancelled) or Opened.
 DocumentSession::OpenResult DocumentSession::openPath(const QString &path)
 {
     const FileItem file(path);
-    const FileItem::ReadResult read = file.readAll();
-    // A null read.bytes means the read failed, and read.error holds the reason shown below.
-    const std::optional<DecodedDocument> decoded
-        = read.bytes ? decodeDocument(*read.bytes) : std::nullopt;
-    if (!decoded) {
-        m_host.dialogs().showMessage(
-            tr("The selected file is not a text file."),
-            read.bytes ? tr("\u201c%1\u201d holds binary data.").arg(file.nativePath())
-                       : tr("\u201c%1\u201d: %2").arg(file.nativePath(), read.error));
+    std::optional<Reading> reading = readForOpening(m_host.dialogs(), file);
+    if (!reading)
         return OpenResult::Failed;
-    }
+    const bool hadChanges = m_document->isModified();
     if (!maybeSave())
         return OpenResult::Kept;
-    enter([&] { m_document->load(file, *decoded, *read.bytes); }, Page::OwnIfCurrent);
+    // Asked before enter(), while m_document still names the document that was saved.
+    const bool reopensSaved
+        = hadChanges && !m_document->isModified() && sameFile(file, m_document->file());
+    if (!isCurrent(*reading, file)) {
+        // A failure here leaves the current document in the window, declined edits included.
+        reading = readForOpening(m_host.dialogs(), file);
+        if (!reading)
+            return OpenResult::Failed;
+    }
+    enter([&] { m_document->load(file, reading->text, reading->bytes); }, Page::OwnIfCurrent);
     m_textUpdated = false;
     rememberRecentDocument(file.path());
+    // The document was saved without its page and yet stays in the window. After enter(), which
+    // stops the running conversions.
+    if (reopensSaved)
+        startPage(SaveKind::Command);
     return OpenResult::Opened;
 }
 
@@ -296,27 +372,16 @@
 }
 
 // The checks run in order: no file leads to Save As, a read-only file offers Save As, then a
-// change on disk needs confirmation. A file that was deleted on disk is written again without
-// asking.
+// change on disk needs confirmation (see mayReplaceOnDisk()). A file that was deleted on disk is
+// written again without asking.
 bool DocumentSession::writeForCommand()
 {
-    Dialogs &dialogs = m_host.dialogs();
     if (m_document->file().isNull())
         return writeAs();
     if (m_document->file().isReadOnly())
         return offerSaveAs(readOnlyText(m_document->file()), readOnlyDetail(m_document->file()));
-    if (m_document->changedOnDisk()) {
-        const bool gone = !m_document->file().exists();
-        if (!gone
-            && dialogs.askChoice(
-                   tr("\u201c%1\u201d was changed by another program since you opened or saved "
-                      "it.")
-                       .arg(m_document->name()),
-                   tr("Saving replaces that program's version with yours."),
-                   {tr("Save Anyway"), tr("Cancel")})
-                != 0)
-            return false;
-    }
+    if (!mayReplaceOnDisk(m_host.dialogs(), *m_document))
+        return false;
     const QString error = m_document->save();
     if (!error.isEmpty())
         return offerSaveAs(tr("Your changes were not saved."), error);
@@ -394,7 +459,8 @@
 }
 
 // A command save writes the page under savePreviewName(), and a tick writes it under
-// tickPreviewName(). Each kind has its own failure text.
+// tickPreviewName(). Each kind has its own failure text. openPath() starts a command page too, for
+// a document that was saved on the way and is shown again.
 void DocumentSession::startPage(SaveKind kind)
 {
     // The save returns once the text is on disk; the page follows when the converter is done,
@@ -491,7 +557,8 @@
         return true;
     switch (m_host.dialogs().askSaveChanges()) {
     case Dialogs::SaveChoice::Save:
-        // Only the text: the document is about to go, its page would be made for nobody.
+        // Only the text: the document is about to go, its page would be made for nobody. When the
+        // same document is opened again, openPath() starts the page itself.
         return write(SaveKind::Command);
     case Dialogs::SaveChoice::DontSave:
         return true;
